UiCoverage::Over gives wrong answers for mirrored boxes, where s0 is greater than s1, t0 is greater than t1, or both. Such a box can come out Clear although it covers visible texels, or Solid although clear texels lie inside it. The batcher relies on these answers to leave parts of a quad undrawn or to draw them without sampling, so a flipped picture can lose pixels or gain white ones. Over should give a mirrored box the same answer as the same box with its ends in rising order. Boxes already in rising order, and the Mixed answer for non-finite coordinates, must stay as they are.

Over treats its first coordinate on each axis as the lower one. The texel lambda widens s0 and t0 by a step of -1 and s1 and t1 by a step of 2, and the results are divided by kTile to give x0, x1, y0 and y1. Nothing checks that the ends really rise. The batcher passes u0 * w, v0 * h, u1 * w and v1 * h, and a quad that shows its picture flipped would naturally have u0 above u1 or v0 above v1. I have not confirmed which widgets do that, but the signature does not forbid it.

When the ends fall, two things go wrong. The widening moves each end inwards instead of outwards, and x0 can end up greater than x1. Sum then no longer counts the tiles of the box. It gives a signed count of the tiles strictly between x1 and x0, and the expected count (x1 - x0 + 1) * (y1 - y0 + 1) changes sign in the same way. The comparisons therefore still look plausible while they judge the wrong tiles.

Take a 16 by 16 picture that is solid white, with s running from 12 to 4 and t from 0 to 16. Today s0 gives texel 10 and tile 2, while s1 gives texel 5 and tile 1. Since x1 + 1 equals x0, the terms in Sum cancel, the visible sum is 0 and the answer is Clear, so a fully white area would be left undrawn. With the ends put in order, 4 gives texel 2 and tile 0, and 12 gives texel 13 and tile 3. All 16 tiles are counted and the answer is Solid.

The error also occurs in the other direction. Suppose the same size of picture has a white middle of 8 by 8 texels, covering texels 4 to 11 on both axes, and a clear border. Mirrored on both axes, from 16 to 0, it gives x0 = y0 = 3 and x1 = y1 = 0. Sum returns 4 for the solid table, the expected count is (-2) * (-2), which is also 4, and Over answers Solid although the border is clear. In the right order the solid sum is 4 out of 16 tiles, so the answer becomes Mixed.

The ordering has to happen before the widening. Swapping x0 and x1 afterwards would be shorter, but in the first example it yields tiles 1 to 2, and a linear sample at s = 4 reads texel 3, which lies in tile 0. Returning Mixed for every mirrored box would be safe, but it would give up the saving for flipped pictures for no reason. Ordering in the caller would leave the trap in Over for the next caller. So I want one function that takes both ends of an axis, orders them, widens them and clamps them, and I use it for s and for t. It can live in an anonymous namespace and return texels, which leaves the division by the private kTile inside Over.

For rising or equal ends, taking the minimum and maximum changes nothing, and the floor, clamp and step arithmetic stays the same, so those answers are identical. The finiteness check stays ahead of the ordering, because comparing a NaN gives no useful order. After this, the first texel can never exceed the last, so Sum always receives bounds in rising order. I want its comment to state that as a requirement, since its result means nothing otherwise. The summary at the top should also say that the ends may come in either order.

A test should compare each mirrored box with its rising counterpart, for s alone, for t alone and for both together. The two pictures above are worth pinning down with their exact kinds, because one exposes the false Clear and the other the false Solid. A box with s0 = s1 = 8 should also be kept as a check that the ordinary path has not moved.

@@ -2,7 +2,8 @@
  * Sorts regions of a picture into clear, solid white or mixed without rereading pixels. The
  * constructor reduces the picture to two tables of running sums over tiles; Over widens a box to
  * the texels a filtered sample may read, turns them into tiles and compares two Sum results. Whole
- * tiles are counted, so a doubtful box comes out Mixed, which costs speed but no pixels.
+ * tiles are counted, so a doubtful box comes out Mixed, which costs speed but no pixels. The ends of
+ * a box may come in either order, as a mirrored quad gives them; the answer is the same.
  */
 #include "engine/ui/UiCoverage.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Texels along one axis of a picture, both ends included; first is never above last.
+struct TexelRange {
+  int first, last;
+};
+
+// The texels that linear samples between two coordinates of one axis may read, in a picture of
+// that size clamped at its edges. The coordinates must be finite but may come in either order.
+TexelRange TexelsRead(double from, double to, int size) {
+  // A linear sample at s reads texels floor(s - 0.5) and the one after; one more each
+  // side allows for the rounding of the GL's coordinates.
+  auto texel = [size](double s, int step) {
+    // Clamped before the cast, since converting a huge double to int is undefined. In a picture 16
+    // wide, from = to = 8 gives texels 6 and 9.
+    const int tap = static_cast<int>(std::floor(std::clamp(s - 0.5, -4.0, size + 4.0))) + step;
+    return std::clamp(tap, 0, size - 1);
+  };
+  // Ordered before widening: the two steps differ, so swapping the texels afterwards would leave
+  // out some that are read.
+  return {texel(std::min(from, to), -1), texel(std::max(from, to), 2)};
+}
+
+}  // namespace
 
 UiCoverage::UiCoverage(const std::vector<std::uint8_t>& pixels, int width, int height, int channels)
     : width_(width), height_(height), tilesX_((width + kTile - 1) / kTile), tilesY_((height + kTile - 1) / kTile) {
@@ -41,23 +67,20 @@
 int UiCoverage::Sum(const std::vector<std::uint32_t>& table, int x0, int y0, int x1, int y1) const {
   const std::size_t side = static_cast<std::size_t>(tilesX_) + 1;
   auto at = [&](int x, int y) { return table[static_cast<std::size_t>(y) * side + x]; };
-  // The tile bounds are inclusive. The unsigned differences may wrap on the way, but the last term
-  // brings the result back in range.
+  // The tile bounds are inclusive and must rise (x0 <= x1, y0 <= y1), or the result is no count of
+  // tiles. The unsigned differences may wrap on the way, but the last term brings the result back
+  // in range.
   return static_cast<int>(at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0));
 }
 
 UiCoverage::Kind UiCoverage::Over(double s0, double t0, double s1, double t1) const {
-  // A linear sample at s reads texels floor(s - 0.5) and the one after; one more each
-  // side allows for the rounding of the GL's coordinates.
+  // Checked first, since a NaN cannot be put in order.
   if (!std::isfinite(s0) || !std::isfinite(t0) || !std::isfinite(s1) || !std::isfinite(t1)) return Kind::Mixed;
-  auto texel = [](double s, int size, int step) {
-    // Clamped before the cast, since converting a huge double to int is undefined. In a picture 16
-    // wide, s0 = s1 = 8 gives texels 6 and 9, hence tiles 1 to 2.
-    const int tap = static_cast<int>(std::floor(std::clamp(s - 0.5, -4.0, size + 4.0))) + step;
-    return std::clamp(tap, 0, size - 1);
-  };
-  const int x0 = texel(s0, width_, -1) / kTile, x1 = texel(s1, width_, 2) / kTile;
-  const int y0 = texel(t0, height_, -1) / kTile, y1 = texel(t1, height_, 2) / kTile;
+  const TexelRange columns = TexelsRead(s0, s1, width_);
+  const TexelRange rows = TexelsRead(t0, t1, height_);
+  // Texels 6 to 9 lie in tiles 1 to 2.
+  const int x0 = columns.first / kTile, x1 = columns.last / kTile;
+  const int y0 = rows.first / kTile, y1 = rows.last / kTile;
   if (Sum(visible_, x0, y0, x1, y1) == 0) return Kind::Clear;
   if (Sum(solid_, x0, y0, x1, y1) == (x1 - x0 + 1) * (y1 - y0 + 1)) return Kind::Solid;
   return Kind::Mixed;
